When a print job fails, the print commands return false and say nothing, which is the same answer as when the user cancels. If the printer refuses the sheet, the report or the submittal, or the chosen PDF file cannot be written, the user sees no sign of it. A job for a printer that has since been removed should count as failed too.

Please tell the user what could not be printed or written, and offer to save the document as a PDF under a name they choose, again if that also fails. Successful and cancelled commands should behave as they do today.

The three print commands share one shape. They settle where the output goes, either the printer or a PDF file name from AskPdfFileName, and then return whatever PrintSheet, PrintReport or PrintSubmittal returns. A cancelled file dialog also returns false. So false means both "the user changed their mind" and "the document did not go out", and nothing in the commands tells the user which of the two happened.

The callers cannot make up for this. The coil form calls PrintSheetCommand as a plain statement, and the report window does the same with PrintReportCommand, so the result is dropped there. Even a caller that looked at the bool could not separate a cancel from a failure. The command is the one place that knows both the output and the answer of the print method, so the message belongs there.

A bare message would still leave the user stuck. ChooseOutput returns true as soon as HasPrinter is true, so with a printer installed the sheet and the report have no PDF route at all. If that printer refuses the job, repeating the command takes the same path to the same printer. The useful reply to a failure is therefore an offer to save a PDF instead. After a failed PDF it is the chance to pick another name, for example because the first file is held open by a viewer or the folder is read-only.

I replace ChooseOutput with RunJob, which owns the whole sequence: choose the output, print, and on failure ask and try again. ChooseOutput cannot simply be extended, because it finishes before the print method is called and never learns the result. RunJob takes the actual print call as a template parameter, so each command passes a small lambda with its own arguments. The texts that differ between the commands go into a JobTexts struct.

PrintSubmittalCommand currently has two branches that repeat the same title and suggested name, one for askPdf and one through ChooseOutput. In RunJob this becomes a single condition: toPdf is askPdf or the absence of a printer. Because of the short circuit, the printer check is still skipped when askPdf is set, as it is today. The titles "Save Sheet as PDF", "Save Report as PDF" and "Save Submittal as PDF" and the three suggested names stay character for character.

Take a sheet with a printer installed whose PrintSheet returns false. Under the present lines ChooseOutput leaves pdf empty and returns true, PrintSheet gets the empty name, and the command returns false with nothing on the screen. Under the new lines the user reads "The sheet could not be printed." and can press "Save as PDF...". The file dialog then opens with "Performance.pdf", and if that file is written the command returns true. If the user presses Cancel in the message instead, the command returns false as before.

Now take a machine without a printer, where the user names "C:/jobs/Performance.pdf" and the write fails. Today the command returns false in silence. With the change the message names the file, with the platform's separators, and offers "Choose Another File...". The next file dialog starts from the failed name rather than from the bare suggestion, so it opens in the same folder. The loop ends when a print succeeds, or when the user cancels either the message or the file dialog.

Reporting failures only helps if failures are noticed, and the Qt port has a gap here. Before each printer job it calls setOutputFormat with NativeFormat and goes straight on to painting. QPrinter does not promise to honour that request: when it finds no valid printer it keeps its PDF format. A job without an output file name could then probably be painted to nowhere and still look successful. A related case is a printer picked in the print setup and removed from the system afterwards while another one remains. HasPrinter is still true then, but the QPrinter kept by the port names a printer that is gone.

I put that check in OpenPrinterJob, a function local to the file that takes the QPrinter and the document name. It requests the native format, verifies that outputFormat really is NativeFormat, and looks up printerName through QPrinterInfo::printerInfo, which gives a null info for a printer that does not exist. I do not rely on QPrinter::isValid, because it probably reflects the moment the printer was selected and not the present state. The three print methods repeat the same two preparation lines today, so they all call this function instead and return false when it does.

The order inside PrintReport matters. It saves the page layout, prepares the printer for the report and restores the layout after printing. OpenPrinterJob runs before the layout is saved and does not touch it, so an early false leaves nothing to put back. The document names "Performance", "Saved Coils" and "Submittal" still reach setDocName, now only once a printer is known to be there.

I considered falling back to PDF without asking when the printer fails, and decided against it. A user who pressed Print expects paper, and a file dialog with no explanation would be confusing. I also considered trying the same printer again from the message. That rarely helps without a visit to the print setup first, so the informative text points there, and the user can run the command again afterwards.

The message box is created in the command and does not go through PrinterPort. A new virtual method would change the interface for every port, and this need does not justify that. The drawback is that a test whose port returns false would meet a modal dialog. Tests install a RecordingPrinter, which probably reports success for every job, so existing tests should never reach the box. I set the text format to plain text, because a file name can contain characters that QMessageBox would otherwise take for markup.

One thing still has to be checked outside this code: whether a caller of PrintSubmittalCommand shows its own message when it gets false. If one does, the user would see two messages after declining the offer. The meaning of the bool is unchanged, true when the document went out and false otherwise, so no caller has to change for correctness.

Tests should pin down the unchanged paths first. With a printer, no file question is asked and the job has an empty pdfFile. Without one, there is exactly one question with the right title, and an empty answer leaves no job. With askPdf, the question comes even though a printer is installed. For the failure path, a port that fails its first job and accepts the second, with the message box accepted from a timer, should show a single file question after a printer failure, a second job carrying the PDF name, and a result of true. Cancelling the box should give false and no further job.

@@ -2,16 +2,21 @@
  * Routes printing through a replaceable PrinterPort: the pointer set by SetPrinterPort, otherwise
  * a QtPrinterPort built on first use. Each command first picks an output, either the installed
  * printer or a PDF file the user names. It then hands the document to the port with that file
- * name, where an empty name means the printer. The Qt port keeps one QPrinter whose settings carry
- * over between jobs. The recording port only notes each request and what would be printed.
+ * name, where an empty name means the printer. When the port reports a failure, the command tells
+ * the user and offers to save the document as a PDF under a name asked for next, until a try
+ * succeeds or the user gives up. The Qt port keeps one QPrinter whose settings carry over between
+ * jobs. The recording port only notes each request and what would be printed.
  */
 #include "forms/printer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "reports/output.h"
 
@@ -37,53 +42,112 @@
 }
 
 namespace {
-// The printer, or a PDF file the user names; false when cancelled.
-bool ChooseOutput(QWidget* parent, const QString& title, const QString& suggestion, QString& pdfFile) {
-    PrinterPort& p = Printer();
-    // Cleared first, so choosing the printer leaves pdfFile empty, which the print methods read as
-    // printing to the printer.
-    pdfFile.clear();
-    // With any printer installed no question is asked; the PDF route is taken only when none
-    // exists.
-    if (p.HasPrinter()) return true;
-    pdfFile = p.AskPdfFileName(parent, title, suggestion);
-    // An empty name means the dialog was cancelled, so the command stops and returns false.
-    return !pdfFile.isEmpty();
+// What a print command shows the user about its document.
+struct JobTexts {
+    QString document;    // the start of a failure message: "The sheet"
+    QString pdfTitle;    // the title of the PDF file question
+    QString suggestion;  // the PDF file name offered first
+};
+
+// Tells the user that the document did not go out, to the printer when `pdfFile` is empty, else
+// to that file. True when the user wants to name a PDF file for another try.
+bool OfferPdfAfterFailure(QWidget* parent, const JobTexts& job, const QString& pdfFile) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QString again;
+    if (pdfFile.isEmpty()) {
+        box.setWindowTitle(QStringLiteral("Print"));
+        box.setText(QStringLiteral("%1 could not be printed.").arg(job.document));
+        box.setInformativeText(
+            QStringLiteral("Check the printer in the print setup, or save a PDF file instead."));
+        again = QStringLiteral("Save as PDF...");
+    } else {
+        box.setWindowTitle(job.pdfTitle);
+        box.setText(QStringLiteral("%1 could not be written to %2.")
+                        .arg(job.document, QDir::toNativeSeparators(pdfFile)));
+        box.setInformativeText(
+            QStringLiteral("The file may be open in another program, or its folder may be read-only."));
+        again = QStringLiteral("Choose Another File...");
+    }
+    QPushButton* retry = box.addButton(again, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Runs one print command: chooses the output, calls `print` with the port and the PDF file name,
+// and after a failure offers a PDF file. True when the document went out, false when the user
+// cancelled a question or gave up after a failure.
+template <typename PrintFn>
+bool RunJob(QWidget* parent, const JobTexts& job, bool askPdf, PrintFn print) {
+    PrinterPort& port = Printer();
+    // With any printer installed no question is asked, unless askPdf wants a PDF file even then.
+    bool toPdf = askPdf || !port.HasPrinter();
+    QString suggestion = job.suggestion;
+    for (;;) {
+        // Left empty for the printer, which is how the print methods read an empty name.
+        QString pdfFile;
+        if (toPdf) {
+            pdfFile = port.AskPdfFileName(parent, job.pdfTitle, suggestion);
+            // An empty name means the dialog was cancelled, so the command stops.
+            if (pdfFile.isEmpty()) return false;
+            // If the writing fails, the next question starts from this name, in its folder.
+            suggestion = pdfFile;
+        }
+        if (print(port, pdfFile)) return true;
+        if (!OfferPdfAfterFailure(parent, job, pdfFile)) return false;
+        // Whichever output failed, the next try goes to a PDF file.
+        toPdf = true;
+    }
 }
 }  // namespace
 
 bool PrintSheetCommand(QWidget* parent, const CoilSpec& coilSpec, const CoilRating& rating,
                        const reports::SheetTexts& texts) {
-    QString pdf;
-    if (!ChooseOutput(parent, QStringLiteral("Save Sheet as PDF"), QStringLiteral("Performance.pdf"), pdf))
-        return false;
-    return Printer().PrintSheet(coilSpec, rating, texts, pdf);
+    const JobTexts job{QStringLiteral("The sheet"), QStringLiteral("Save Sheet as PDF"),
+                       QStringLiteral("Performance.pdf")};
+    return RunJob(parent, job, false, [&](PrinterPort& port, const QString& pdfFile) {
+        return port.PrintSheet(coilSpec, rating, texts, pdfFile);
+    });
 }
 
 bool PrintReportCommand(QWidget* parent, const reports::PrintDocument& doc) {
-    QString pdf;
-    if (!ChooseOutput(parent, QStringLiteral("Save Report as PDF"), QStringLiteral("Saved Coils.pdf"), pdf))
-        return false;
-    return Printer().PrintReport(doc, pdf);
+    const JobTexts job{QStringLiteral("The report"), QStringLiteral("Save Report as PDF"),
+                       QStringLiteral("Saved Coils.pdf")};
+    return RunJob(parent, job, false, [&](PrinterPort& port, const QString& pdfFile) {
+        return port.PrintReport(doc, pdfFile);
+    });
 }
 
 bool PrintSubmittalCommand(QWidget* parent, const reports::SubmittalHeader& header,
                            const std::vector<reports::SubmittalCoil>& coils, bool askPdf) {
-    QString pdf;
+    const JobTexts job{QStringLiteral("The submittal"), QStringLiteral("Save Submittal as PDF"),
+                       QStringLiteral("Submittal.pdf")};
     // With askPdf the printer check is skipped and a file name is always asked for, even when a
     // printer is installed.
-    if (askPdf) {
-        pdf = Printer().AskPdfFileName(parent, QStringLiteral("Save Submittal as PDF"),
-                                       QStringLiteral("Submittal.pdf"));
-        if (pdf.isEmpty()) return false;
-    } else if (!ChooseOutput(parent, QStringLiteral("Save Submittal as PDF"), QStringLiteral("Submittal.pdf"),
-                             pdf)) {
-        return false;
-    }
-    return Printer().PrintSubmittal(header, coils, pdf);
+    return RunJob(parent, job, askPdf, [&](PrinterPort& port, const QString& pdfFile) {
+        return port.PrintSubmittal(header, coils, pdfFile);
+    });
 }
 
 // ---- Qt ------------------------------------------------------------------
+
+namespace {
+// Readies the Qt printer for a job named `docName`. False when the job has no printer to go to.
+bool OpenPrinterJob(QPrinter& printer, const QString& docName) {
+    // QPrinter keeps its PDF format when it finds no valid printer; without a file name such a job
+    // would be lost.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+    // The printer chosen earlier may have been removed from the system since.
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) return false;
+    printer.setDocName(docName);
+    return true;
+}
+}  // namespace
 
 QtPrinterPort::QtPrinterPort() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // Without a printer, only the page layout matters, since PrintSheet sends it to the PDF, so
@@ -139,16 +203,14 @@
     // Into a PDF on the paper chosen in the print setup.
     if (!pdfFile.isEmpty())
         return reports::WriteSheetPdf(pdfFile, coilSpec, rating, texts, printer_->pageLayout().pageSize());
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setDocName(QStringLiteral("Performance"));
+    if (!OpenPrinterJob(*printer_, QStringLiteral("Performance"))) return false;
     reports::PrepareSheetPrinter(*printer_);
     return reports::PaintSheet(*printer_, coilSpec, rating, texts);
 }
 
 bool QtPrinterPort::PrintReport(const reports::PrintDocument& doc, const QString& pdfFile) {
     if (!pdfFile.isEmpty()) return reports::WriteReportPdf(pdfFile, doc);
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setDocName(QStringLiteral("Saved Coils"));
+    if (!OpenPrinterJob(*printer_, QStringLiteral("Saved Coils"))) return false;
     // Report preparation resets the layout for the report's page. This saved layout, with
     // full-page mode turned off, is restored afterwards, so later sheets and setups see the paper
     // the user chose.
@@ -163,8 +225,7 @@
 bool QtPrinterPort::PrintSubmittal(const reports::SubmittalHeader& header,
                                    const std::vector<reports::SubmittalCoil>& coils, const QString& pdfFile) {
     if (!pdfFile.isEmpty()) return reports::WriteSubmittalPdf(pdfFile, header, coils);
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setDocName(QStringLiteral("Submittal"));
+    if (!OpenPrinterJob(*printer_, QStringLiteral("Submittal"))) return false;
     reports::PrepareSheetPrinter(*printer_);
     return reports::PaintSubmittal(*printer_, header, coils);
 }
